The equipment bar draws the wrong thing when data behind a slot is absent. If an item on the bar has no config row, or the atlas lacks its icon, the slot shows a solid block of colour and its background is hidden. If no account is loaded, a redraw does nothing, so the slots and locks keep whatever they showed before, even another account's items.

Wanted: a slot whose item picture cannot be drawn shows its background and keeps the durability number. Without an account the bar shows five empty slots, with slots 3 and 4 locked. Players should never mistake leftovers for equipment.

The bar has two states per slot, icon or background, and Refresh picks between them by the saved id alone. A nonzero id activates the icon, assigns a sprite and hides the background. An id of 0 does the reverse. That is right as long as a nonzero id always leads to a sprite, but the code itself admits that it may not, because it passes an empty name to GetSprite when the config row is null.

GetSprite returns null when the atlas has no sprite of the requested name, and an Image without a sprite is drawn as a solid rectangle of its colour. Refresh sets that colour to white, with alpha 1 or kSpentAlpha. So a missing row or a missing atlas entry does not leave a blank slot but a white block, while the background that would have looked sensible is switched off.

Take an id of 2001 with no config row and a library entry with durability 12. Under the present lines the icon becomes active, its sprite is null, its colour is opaque white, the background is hidden and the number reads "<size=38>x</size>12". Under the new lines the icon is inactive, the background is active and the number is the same. The player still sees that something occupies the slot and how worn it is, without a block that looks like a rendering fault.

The second weakness is the early return when accountDat is empty. Both Start and Refresh leave at once in that case, so the bar keeps the template's initial state or the last account's drawing. IsSlotLocked already has an answer for this situation, since it counts slots 3 and 4 as locked without an account, but Refresh returns before it reaches the loop that asks for it. For example, if slot 0 shows an item with durability 5 and the account is then cleared, calling Refresh leaves that icon and number in place. With the new lines slot 0 shows its background and an empty text, and the locks of slots 3 and 4 are shown.

Both faults have the same cause: the drawing decision does not ask whether there is anything to draw. I therefore make the icon step report whether it really drew an item, and let the background follow from that answer. The background is then the exact opposite of a drawn icon. This also covers a slot whose icon component was not collected: today a nonzero id hides the background there although no icon takes its place.

I considered only adding a null test around SetSprite. That would be worse, because the Image would keep the sprite of the item drawn before it and show the wrong equipment. Assigning a Sprite with no texture would draw nothing, but it would leave the slot with neither icon nor background, and SetNativeSize would probably shrink the rectangle to zero. Hiding the icon object is the mechanism that the empty slot already uses, so I reuse it.

For the missing account I start from a bar of five zeros and overwrite it with equipmentUseList when an account exists. Zero already marks an empty slot, so the loop needs no separate branch. The library lookup dereferences accountDat without a test, but it runs only for a nonzero id, and such an id can only come from a loaded account. I state that precondition in a comment beside the lookup, in the same way as HasFeature does.

The filled and empty branches then collapse into one path. An empty slot gets durability 0, and NumberText returns an empty string for 0 or below, which matches the empty text that the else branch sets now. An id with no library entry still counts as durability 0, so its icon stays dimmed with no number, provided that its sprite exists. For an item with a valid sprite the order of calls on the icon is unchanged: activate, set the sprite, set the native size, set the colour.

Start has to change as well, otherwise a panel made without an account would still skip its redraw there. The repair stays conditional on an account, since it works on that account's items, and the redraw becomes unconditional. The repair still comes first, so the numbers reflect the repaired durability. The comments at the top of the file, above Start and beside the locks need to describe the behaviour without an account.

Callers of IsSlotLocked and NumberText are unaffected, because neither signature nor result changes. The drag code decides whether a slot is free by the saved id being 0 and the slot being unlocked, not by what is drawn. A slot that shows its background because its sprite is missing therefore still counts as occupied, and the kept number is a useful hint of that. Whether dragging starts from the icon object and so stops working for such a slot still has to be checked, though there is no picture to drag in that case.

A test should put an id without a config row on the bar, give it a library entry with positive durability, and check that the icon is inactive, the background active and the number unchanged. A second test should draw a filled bar, clear accountDat, call Refresh, and expect five backgrounds, no active icons, empty numbers and locks on slots 3 and 4 only. A third should cover an ordinary item at durability 0, whose icon stays active at kSpentAlpha with the background hidden, so that the merged path cannot confuse a spent item with an empty slot.

@@ -2,11 +2,13 @@
  * Draws the five-slot equipment bar from the account's saved list. Awake gathers the children of
  * five groups into arrays that share one slot index, and Refresh fills them from the saved ids,
  * the item library and the config rows. Start repairs items before it redraws, because the
- * durability shown is read from the library.
+ * durability shown is read from the library. A slot with no picture to draw shows its background,
+ * and without an account the bar is drawn as five empty slots.
  */
 #include "menus/UIPart_common_bottomMenu.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "core/ConfigLoadMgr.h"
 #include "core/Global.h"
@@ -37,9 +39,34 @@
     return std::find(active.begin(), active.end(), p_feature) != active.end();
 }
 
+int DurabilityOf(int p_id) {
+    // Needs a loaded account, as HasFeature does. An id on the bar with no library entry counts as
+    // durability 0: its icon stays, dimmed, with no number.
+    const EquipmentDat* item = LocalSaveMgr::accountDat->equipmentLibrary.Get(p_id);
+    return item ? item->durability : 0;
+}
+
 template <typename T>
 void SetShown(Ref<T>& p_part, bool p_shown) {
     if (T* part = p_part.Get()) part->gameObject()->SetActive(p_shown);
+}
+
+// The item's picture; null when the id has no config row or the atlas lacks the row's icon.
+std::shared_ptr<Sprite> ItemSprite(int p_id) {
+    const equip_Config* row = Ostframework::ConfigLoadMgr::equipConfigMgr.GetData(p_id);
+    return row ? DiruRori::Global::GetSprite(row->icon) : nullptr;
+}
+
+// True when the icon now shows the sprite. Without a sprite the icon is hidden, because an Image
+// that has none draws a solid rectangle of its colour.
+bool DrawIcon(Image* p_icon, const std::shared_ptr<Sprite>& p_sprite, float p_alpha) {
+    if (!p_icon) return false;
+    p_icon->gameObject()->SetActive(p_sprite != nullptr);
+    if (!p_sprite) return false;
+    p_icon->SetSprite(p_sprite);
+    p_icon->SetNativeSize();
+    p_icon->SetColor({1, 1, 1, p_alpha});
+    return true;
 }
 }  // namespace
 
@@ -52,9 +79,9 @@
 }
 
 // The panel drew the bar when it was made, before the repair: drawn again with the repaired items.
+// Without an account there is nothing to repair, but the empty bar is still drawn.
 void UIPart_common_bottomMenu::Start() {
-    if (!LocalSaveMgr::accountDat) return;
-    LocalSaveMgr::AutoRepairEquipment();
+    if (LocalSaveMgr::accountDat) LocalSaveMgr::AutoRepairEquipment();
     Refresh();
 }
 
@@ -71,35 +98,22 @@
 }
 
 void UIPart_common_bottomMenu::Refresh() {
-    if (!LocalSaveMgr::accountDat) return;
-    const std::array<int, 5>& bar = LocalSaveMgr::accountDat->equipmentUseList;
+    // Without an account every slot is empty, so items drawn for an earlier one don't stay.
+    std::array<int, 5> bar{};
+    if (LocalSaveMgr::accountDat) bar = LocalSaveMgr::accountDat->equipmentUseList;
     for (int i = 0; i < kSlots; ++i) {
-        Image* icon = icons[i].Get();
-        Text* number = numbers[i].Get();
         // An id of 0 marks an empty slot.
         const int id = bar[i];
-        if (id != 0) {
-            const equip_Config* row = Ostframework::ConfigLoadMgr::equipConfigMgr.GetData(id);
-            const EquipmentDat* item = LocalSaveMgr::accountDat->equipmentLibrary.Get(id);
-            // An id on the bar with no library entry counts as durability 0: its icon stays,
-            // dimmed, with no number.
-            const int durability = item ? item->durability : 0;
-            if (icon) {
-                icon->gameObject()->SetActive(true);
-                icon->SetSprite(DiruRori::Global::GetSprite(row ? row->icon : std::string()));
-                icon->SetNativeSize();
-                icon->SetColor({1, 1, 1, durability <= 0 ? kSpentAlpha : 1.0f});
-            }
-            SetShown(iconBgs[i], false);
-            if (number) number->SetText(NumberText(durability));
-        } else {
-            // Icon and background take turns: a filled slot shows the icon, an empty one the
-            // background.
-            SetShown(icons[i], false);
-            SetShown(iconBgs[i], true);
-            if (number) number->SetText("");
-        }
+        const int durability = id != 0 ? DurabilityOf(id) : 0;
+        const std::shared_ptr<Sprite> sprite = id != 0 ? ItemSprite(id) : nullptr;
+        // Icon and background take turns: the background shows whenever no icon could be drawn,
+        // for an empty slot as for an item without a picture.
+        const bool drawn = DrawIcon(icons[i].Get(), sprite, durability <= 0 ? kSpentAlpha : 1.0f);
+        SetShown(iconBgs[i], !drawn);
+        // An empty slot has durability 0 here, which gives the empty text.
+        if (Text* number = numbers[i].Get()) number->SetText(NumberText(durability));
     }
     // Locks don't depend on the slot's content, so a locked slot that holds an item shows both.
+    // They are drawn without an account too, as IsSlotLocked answers for that case.
     for (int i = 0; i < kSlots; ++i) SetShown(locks[i], IsSlotLocked(i));
 }
